The reorder_tab benchmark always times five runs, and it refuses any argument after DIR. On a noisy machine the best of five may still be unsettled, while a quick check could do with one run. Let the caller optionally state the number of runs after DIR. Without that number it should still do five. A value that is not a whole number of at least 1 should get the usage message and exit status 2.

The number of timed runs is a literal 5 in the loop condition `i < 5`, and `main` accepts exactly one argument through `argc != 2`. The result is the best time, so the number of runs decides how likely it is that at least one of them escapes interference from the rest of the system. Whoever runs the benchmark cannot raise that number for a steadier figure, or lower it when a single pass is enough, without rebuilding the program.

I want an optional second positional argument, RUNS, because DIR is already positional and the usage line stays short. The number of tabs could be made adjustable too, but that would change what is being measured, since the header describes the scenario as ten tabs. The number of runs only changes how often the same thing is measured. The default stays five, so a call with DIR alone does the same work as today, and the output format "MS BYTES" needs no change.

The argument needs strict reading. `std::atoi` would turn "5x" into 5 and gives no dependable answer for a number that does not fit an `int`. I use `std::from_chars` instead and require that it succeeds, that it consumes the whole text and that the value is at least 1. The helper `runs_of` answers 0 for anything else, which is safe as a marker because zero runs is itself invalid: with no run, `best` would keep its starting value of 1e300 and `bytes` would stay 0. `main` checks the number before it creates the backend, so a mistyped argument costs no setup and ends with the usage text and status 2, as a wrong argument count already does.

With the arguments `DIR 20`, `argc` is 3, so the present code prints the usage and returns 2; the new code passes 20 to `run` and the loop goes round twenty times. With `DIR 0` or `DIR 5x`, both the present and the new code return 2, but now because the value is bad rather than because there is an extra argument. `DIR 99999999999` is refused as well on platforms with a 32-bit `int`, because `std::from_chars` reports it as out of range. A leading plus sign is also refused, while leading zeros are accepted.

The loop picks the tab and the target index from the parity of `i`, so any number of runs keeps alternating between moving the tab listed first to the end and moving the tab listed last to the front. Any number leaves the tab listed first at the end, as five runs already do, and that is harmless because the backend keeps its configuration in a temporary folder. The header comment has to name the new argument and its default. A test should pin down that DIR alone and `DIR 1` both succeed with one line of two numbers, and that `DIR 0`, `DIR 5x` and a third argument after DIR all return 2.

@@ -1,9 +1,10 @@
-// tovrel_bench_reorder_tab DIR: opens DIR in ten tabs of the left pane through the command dispatcher
+// tovrel_bench_reorder_tab DIR [RUNS]: opens DIR in ten tabs of the left pane through the command dispatcher
 // (init_state, new_tab ten times, close_tab of the first, pending tab), then moves a tab within the pane
-// with reorder_tab, as the web view does, and prints the best of five runs of the time from the call to
-// its answer serialized as the bridge sends it, in milliseconds, and the size of that answer in bytes:
-// "MS BYTES".
+// with reorder_tab, as the web view does, and prints the best of RUNS runs (a whole number from 1 up; five
+// when left out) of the time from the call to its answer serialized as the bridge sends it, in
+// milliseconds, and the size of that answer in bytes: "MS BYTES".
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -26,7 +27,18 @@
   return false;
 }
 
-int run(app::Headless& backend, const std::string& dir) {
+constexpr int kDefaultRuns = 5;
+
+// The number of runs `text` asks for, or 0 when it is not a whole number from 1 up that fits an int.
+int runs_of(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return 0;
+  return runs;
+}
+
+int run(app::Headless& backend, const std::string& dir, int runs) {
   if (!check(bench::call(backend, "init_state", Json::object()), "init_state")) return 1;
   for (int i = 0; i < kTabs; ++i) {
     auto r = bench::call(backend, "new_tab", {{"paneId", "left"}, {"path", dir}});
@@ -43,7 +55,7 @@
 
   double best = 1e300;
   std::size_t bytes = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     // The first tab goes last, then back to the front, and so on.
     const std::string tab = tabs[i % 2 == 0 ? 0 : kTabs - 1]["id"];
     Json args = {{"paneId", "left"}, {"tabId", tab}, {"index", i % 2 == 0 ? kTabs : 0}};
@@ -62,10 +74,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tovrel_bench_reorder_tab DIR\n";
+  const int runs = argc == 3 ? runs_of(argv[2]) : kDefaultRuns;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    std::cerr << "usage: tovrel_bench_reorder_tab DIR [RUNS]\n";
     return 2;
   }
   bench::Backend backend;
-  return run(backend.app(), argv[1]);
+  return run(backend.app(), argv[1], runs);
 }
